The by-name sound and loop calls in AudioManager address one entry at a time, so a script that layers "wind_low" and "wind_high" must name each one in every call. Let a name ending in "*" stand for all entries that begin with the text before it, ignoring case, in PlaySound, PlaySoundWithBias, PlayLoop, StopLoop, IsEventPlaying and IsLoopActive. The two queries should answer true if any member qualifies. A group without members should log an error and otherwise do nothing, not fall back to the first entry. Plain names, and entries literally named with a trailing "*", must work as before.

The by-name calls for sounds and loops all have the same shape today. PlaySound, PlaySoundWithBias, PlayLoop and StopLoop each turn the name into one index through FindSound or FindLoop and pass that index to the matching by-index call. IsEventPlaying and IsLoopActive also resolve one index and then look at one slot. Nothing in this path can express "these three loops together", so a script that builds an ambience from several layers has to repeat every name when it starts, stops or queries them.

What makes the gap awkward is the fallback in FindName. It compares whole names with lang::EqualNoCase and returns 0 when nothing matches, and the interface documents the same fallback for the Find functions of AudioData. A script author who tries "wind_*" today therefore gets no refusal. The request lands on the first entry, which has nothing to do with wind.

Take loops named "rain", "wind_low" and "wind_high". Under the present lines, StopLoop("wind_*", true) resolves to index 0 and calls StopLoopByIndex(0, true), so the request goes to the rain while both wind loops are left alone. With the new behaviour the same call resolves to indices 1 and 2 and calls StopLoopByIndex for each of them, and "rain" is not touched.

Sounds show the same effect. With "click", "boom_a" and "boom_b", PlaySound("boom_*", true) currently asks for index 0, the click. Afterwards it asks for indices 1 and 2, both at volume 1.0f. PlaySoundWithBias("BOOM_*", 0.5f, true) selects the same two at 0.5f, because the prefix comparison ignores the case of ASCII letters just as the whole-name comparison does.

I want the group to live in the name itself and not in new methods. The signatures in the class and the script operations already take a string, so a marker at the end of that string reaches every script without any change to the interface. Only a trailing marker counts. A general pattern language with markers in the middle would need a real matcher and more rules to remember, while a shared prefix is enough for names that are already built like "wind_low" and "wind_high".

I do not want to put this into AudioData::FindSound or FindLoop. They return a single int32_t, they are virtual, and their contract is that an unknown name gives 0. The game calls FindSound directly to build its list of ambient sounds, and the tests expect an unknown sting name to resolve to 0. So the Find functions keep their meaning, and the group is worked out one step above them, in file-local helpers that return a vector of indices.

Plain names must still go through the virtual FindSound and FindLoop, because a data class may override them. The helpers therefore return a one-element vector holding exactly what the virtual function answers when the name has no trailing marker. Only a group name walks the list with the count and name getters. The callers then need one loop for both cases, instead of a branch in each of the six calls.

An entry whose real name ends in "*" is unlikely but legal today, and asking for it by that name works. I keep that case: while collecting members, a full match of the requested name returns that one index at once and discards whatever was collected before it. With "boom_a" and "boom_*" both in the data, a request for "boom_*" gives only the second entry, as it does now. A request for "boo*" still collects both.

A group that matches nothing needs a different answer from a plain unknown name. Falling back to index 0 is an old convention that callers may rely on for single names, but for a group it would start or stop something outside the set that was asked for. So the vector stays empty, the loops do not run, and the two queries answer false. The helpers write one error line that carries the operation and the requested name, so that a misspelt prefix can be found. A script that polls such a group every frame writes that line every frame. I accept that, because the queries already pass an operation name to IsSoundIndex and IsLoopIndex, which probably report bad indices in the same way.

The playNow flag needs some care with several sounds. PlaySoundByIndex probably starts everything that is pending as soon as playNow is set. If I passed the flag for every member, a later member already pending from an earlier request would be started at its old volume by the first member's call and then started again by its own. I therefore pass playNow only with the last member, so the whole group is flagged before anything starts. For a plain name the only element is also the last one, so PlaySoundByIndex receives the same arguments as before.

For loops, each member goes through StartLoop or StopLoopByIndex on its own. LoopSlot has its own reference count, so starting "wind_*" and later stopping "wind_*" without force should balance for each layer. A script can also hold "wind_low" separately and still release the group, because that loop then keeps its extra reference. This rests on the by-index calls counting one reference per call, which the PlayLoop test that expects 2 references supports.

The queries answer "any" and not "all". IsEventPlaying already treats a queued sound as playing, and a script that waits for a layered effect to finish wants true until the last member is done. Inside the loop, an index that fails the range check is skipped instead of ending the function. For a plain name this still gives false, since no further index follows and the function ends with false.

A bare "*" has an empty prefix, so it matches all entries. That is useful for StopLoop("*", true) when a level ends, and it follows from the rule without a special case. For PlaySound it would request the complete sound list, which is rarely sensible, but I see no reason to forbid it. The prefix test compares lengths before it takes a substring, so an entry shorter than the prefix is simply not a member. An empty request is not a group and goes to the Find functions as before.

Tests should pin down that PlayLoop on a group gives each member one reference and leaves the other loops at zero, and that StopLoop on the same group brings them back to zero. They should also cover a group in different case, a group without members that leaves slot 0 unchanged, an entry literally named with the marker, and a query that is true while only one member is active. For sounds, I would leave one member pending at 0.3f, play the group with playNow, and check that this member starts once at 1.0f. The comment at the head of the code also has to describe the marker, since it currently states the fallback to index 0 without any exception.

@@ -5,11 +5,15 @@
  * theme. Most calls do nothing until then. Update runs each frame: it restarts the theme when its
  * channel ends, reporting a sting or theme ending to the data first, replays loops whose channel
  * ended, plays queued sounds and clears finished sound channels. Names are matched without case,
- * and a name that is not found resolves to index 0.
+ * and a name that is not found resolves to index 0. In the by-name calls for sounds and loops a
+ * name ending in '*' is a group: "wind_*" addresses every entry that begins with "wind_", and a
+ * group without members addresses nothing. Themes and stings share one music channel and have no
+ * groups.
  */
 #include "audio/audio_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "audio/bass_audio.h"
 #include "foundation/game_rms.h"
@@ -30,13 +34,65 @@
   return true;
 }
 
+// Reads the name of one entry, e.g. &AudioData::GetSoundName.
+using NameGetter = std::string (AudioData::*)(int32_t) const;
+
 // Searches the names one by one; an unmatched name yields 0, not -1, so it selects the first
 // entry, and with a count of zero the 0 then fails the index checks.
-int32_t FindName(const std::string& name, int32_t count, std::string (AudioData::*get)(int32_t) const,
-                 const AudioData* data) {
+int32_t FindName(const std::string& name, int32_t count, NameGetter get, const AudioData* data) {
   for (int32_t i = 0; i < count; ++i)
     if (lang::EqualNoCase((data->*get)(i), name)) return i;
   return 0;
+}
+
+// As the last character of a requested name, makes it a group of all entries that begin with the
+// characters before it.
+constexpr char kGroupMark = '*';
+
+bool IsGroupName(const std::string& name) { return !name.empty() && name.back() == kGroupMark; }
+
+// An empty prefix begins every entry, so the bare mark addresses them all.
+bool BeginsWithNoCase(std::string_view entry, std::string_view prefix) {
+  return entry.size() >= prefix.size() && lang::EqualNoCase(entry.substr(0, prefix.size()), prefix);
+}
+
+// The members of a group in index order; empty when there are none. The name must end in the mark.
+std::vector<int32_t> FindGroup(const std::string& name, int32_t count, NameGetter get, const AudioData* data) {
+  std::string_view prefix(name.data(), name.size() - 1);
+  std::vector<int32_t> members;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string entry = (data->*get)(i);
+    // An entry that really has the mark in its name is meant by itself, not as a group.
+    if (lang::EqualNoCase(entry, name)) return {i};
+    if (BeginsWithNoCase(entry, prefix)) members.push_back(i);
+  }
+  return members;
+}
+
+// The sounds a by-name call addresses: the one FindSound gives for a plain name, which may be the
+// fallback 0, or the members of a group, which has no fallback.
+std::vector<int32_t> FindSounds(const std::string& name, const AudioData* data, const char* what) {
+  if (!IsGroupName(name)) return {data->FindSound(name)};
+  std::vector<int32_t> members = FindGroup(name, data->GetSoundCount(), &AudioData::GetSoundName, data);
+  if (members.empty()) LOG_ERROR << what << ": no sound matches " << name;
+  return members;
+}
+
+// The same for loops.
+std::vector<int32_t> FindLoops(const std::string& name, const AudioData* data, const char* what) {
+  if (!IsGroupName(name)) return {data->FindLoop(name)};
+  std::vector<int32_t> members = FindGroup(name, data->GetLoopCount(), &AudioData::GetLoopName, data);
+  if (members.empty()) LOG_ERROR << what << ": no loop matches " << name;
+  return members;
+}
+
+// Requests each sound once. Only the last request carries playNow, so all of them are queued at
+// the new volume before any starts, and a member that was already pending is not played twice.
+void RequestSounds(AudioManager* manager, const std::vector<int32_t>& sounds, bool playNow, float volume) {
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    bool last = i + 1 == sounds.size();
+    manager->PlaySoundByIndex(sounds[i], playNow && last, volume);
+  }
 }
 
 }  // namespace
@@ -286,20 +342,25 @@
 }
 
 void AudioManager::PlaySound(const std::string& name, bool playNow) {
-  if (m_pAudioData) PlaySoundByIndex(m_pAudioData->FindSound(name), playNow, 1.0f);
+  if (m_pAudioData) RequestSounds(this, FindSounds(name, m_pAudioData, "PlaySound"), playNow, 1.0f);
 }
 
 void AudioManager::PlaySoundWithBias(const std::string& name, float volume, bool playNow) {
   // Volumes of zero or less are dropped instead of queued.
-  if (m_pAudioData && volume > 0.0f) PlaySoundByIndex(m_pAudioData->FindSound(name), playNow, volume);
+  if (m_pAudioData && volume > 0.0f)
+    RequestSounds(this, FindSounds(name, m_pAudioData, "PlaySoundWithBias"), playNow, volume);
 }
 
 void AudioManager::PlayLoop(const std::string& name) {
-  if (m_pAudioData) StartLoop(m_pAudioData->FindLoop(name), 1.0f);
+  if (!m_pAudioData) return;
+  // Each member of a group gains its own reference, which StopLoop on the same group releases.
+  for (int32_t loop : FindLoops(name, m_pAudioData, "PlayLoop")) StartLoop(loop, 1.0f);
 }
 
 void AudioManager::StopLoop(const std::string& name, bool force) {
-  if (m_pAudioData) StopLoopByIndex(m_pAudioData->FindLoop(name), force);
+  if (!m_pAudioData) return;
+  // E.g. StopLoop("*", true) drops the references of every loop.
+  for (int32_t loop : FindLoops(name, m_pAudioData, "StopLoop")) StopLoopByIndex(loop, force);
 }
 
 void AudioManager::ResumeCurrent() {
@@ -308,19 +369,25 @@
 
 bool AudioManager::IsEventPlaying(const std::string& name) {
   if (!m_pAudioData) return false;
-  int32_t sound = m_pAudioData->FindSound(name);
-  if (!IsSoundIndex(sound, "IsEventPlaying")) return false;
-  const SoundSlot& slot = m_soundSlots[sound];
-  // A sound that is queued but not yet played counts as playing.
-  return slot.pending > 0 || GetBackEnd()->IsPlaying(slot.channel);
+  // A group is playing while any of its members is.
+  for (int32_t sound : FindSounds(name, m_pAudioData, "IsEventPlaying")) {
+    if (!IsSoundIndex(sound, "IsEventPlaying")) continue;
+    const SoundSlot& slot = m_soundSlots[sound];
+    // A sound that is queued but not yet played counts as playing.
+    if (slot.pending > 0 || GetBackEnd()->IsPlaying(slot.channel)) return true;
+  }
+  return false;
 }
 
 bool AudioManager::IsLoopActive(const std::string& name) const {
   if (!m_pAudioData) return false;
-  int32_t loop = m_pAudioData->FindLoop(name);
-  if (!IsLoopIndex(loop, "IsLoopActive")) return false;
-  // Reports whether references remain, not whether the channel is audible.
-  return m_loopSlots[loop].references > 0;
+  // Reports whether references remain, not whether the channel is audible; for a group, whether
+  // any member has one.
+  for (int32_t loop : FindLoops(name, m_pAudioData, "IsLoopActive")) {
+    if (!IsLoopIndex(loop, "IsLoopActive")) continue;
+    if (m_loopSlots[loop].references > 0) return true;
+  }
+  return false;
 }
 
 const AudioManager::SoundSlot* AudioManager::GetSoundSlot(int32_t sound) const {
